The tests here cover what grinbox --stats reads and reports, but not grinbox --set-counts, which overwrites a door's counter file. Check that valid counts are written and then reported by --stats, and that non-numeric arguments are refused with a message and leave the stored counts alone.

The opening comment describes these tests as being about the log's times and call records as --stats reads them, and the last test writes a grinbox.ptr by hand and searches the door_stats report for the expected text. That exercises reading only. The same header also declares set_counts, which replaces the counter file in the working directory and returns 0 when done, 1 when the file is not written and 2 when the arguments are not counts. A mistake there would damage a sysop's saved state, so it deserves a check next to the reader.

I check the result through door_stats instead of comparing the bytes of grinbox.ptr. The spacing inside the file is an implementation detail, whereas the promise to the sysop is that --stats shows what --set-counts stored. The test starts from a file holding 7 and 1000, so that a refused call has something to spoil. Both refused calls carry one valid number that differs from the stored one, which means a partial write would show up in the report.

For example, set_counts("seven", "3456", message) should return 2, fill message, and leave the report at "grinbox.ptr: pointer 7, total 1000". The same holds for "12" with "thousand". After that, set_counts("12", "3456", message) should return 0 and the report should read "grinbox.ptr: pointer 12, total 3456". With the present tests, a set_counts that swapped the two numbers or wrote before validating would go unnoticed here.

Since set_counts works in the current directory, the test has to change into its temporary directory and go back before deleting it. I use EXPECT checks after the directory change, because a failing ASSERT would return early and leave later tests in the wrong place. I do not test exit code 1: making a write fail reliably depends on permissions and on the user running the tests. The opening comment also has to mention the counter file and --set-counts.

@@ -1,4 +1,5 @@
-// The log's times and call records as grinbox --stats reads them.
+// The log's times and call records as grinbox --stats reads them, the counter
+// file as it reports it, and the counts that grinbox --set-counts writes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -89,3 +90,25 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// What --set-counts writes is what --stats then reports; arguments that are
+// not counts leave the file as it was.
+TEST(SysopSetCounts, WritesCountsAndRefusesOthers) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string dir = (std::filesystem::temp_directory_path() / "grinbox-counts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/grinbox.ptr", std::ios::binary) << " 7            1000 \r\n";
+    std::filesystem::current_path(dir);  // where set_counts works
+    const std::pair<const char*, const char*> bad[] = {{"seven", "3456"}, {"12", "thousand"}};
+    for (const auto& [pointer, total] : bad) {
+        std::string message;
+        EXPECT_EQ(set_counts(pointer, total, message), 2) << pointer << " " << total;
+        EXPECT_FALSE(message.empty()) << pointer << " " << total;
+    }
+    EXPECT_NE(door_stats(dir, 0, 0).find("grinbox.ptr: pointer 7, total 1000\n"), std::string::npos);
+    std::string message;
+    EXPECT_EQ(set_counts("12", "3456", message), 0) << message;
+    EXPECT_NE(door_stats(dir, 0, 0).find("grinbox.ptr: pointer 12, total 3456\n"), std::string::npos);
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+}
